The default invoice remark, default register, company account and exempt-sales steps each search a side table record by record with their own handwritten loop. The loops differ in how they signal a match, and the steps that tolerate a missing table repeat the same three-argument open and comparison with -1. A forgotten skip or close is easy to introduce and hard to spot. Rewrite these searches so that the walk, the default-record lookup and the tolerant open are each expressed once. The tables opened, the records visited, the values stored and the order of host calls must stay as they are.

Four steps walk a side table with the same skeleton: loop until `Eof()`, test the current record, otherwise call `DBSKIP()`. They are `DefaultInvoiceRemark`, `Registers`, `CompanyAccountListed` and `ExemptSalesDecision`. The skeleton is short, but it has been written out four times, and in each copy the one interesting line, the condition on the record, sits in the middle of cursor handling.

The copies also end in different ways. The first two act on the record inside the loop and then return from the lambda. `CompanyAccountListed` sets `found` and breaks. `ExemptSalesDecision` sets `exempt` and breaks, inside an outer loop that uses `continue` to pass over the remaining tables. A reader has to work out three exit styles to learn that all four loops ask the same question: which is the first record that satisfies this condition?

I want that question to be one function, `SkipToRecord`. It takes a condition, moves the selected table forward until the condition holds, and returns whether it did. The important part of its contract is that the matching record stays current. `DefaultInvoiceRemark` reads `OPIS` from that record after the search, and `Registers` reads `NR_EWID` and `OPIS`, so the function must not skip past a match.

I make it a template over the condition. `ScanSideTable` already takes a `FunctionRef<void()>`, so a `FunctionRef` returning `bool` would look natural, and it would probably work. A template parameter needs nothing from that type beyond what is used today, and the lambdas are small, so I prefer it for this one helper.

The search starts at the current record and does not go to the top first. None of the present loops repositions the table before its first `Eof()` test; they rely on where the open leaves it. Adding a move to the top would be an extra host call, so I leave it out and say in the comment that the walk goes forward from the current record.

`DefaultInvoiceRemark` and `Registers` share one more step: they check with `FIELDPOS` that the marker column exists before they read it. The column is `DOMYSLNY` in `FAKTURAO` and `DOMYSLNA` in `EWID`. `FindDefaultRecord` takes the table and the column, returns false when `FIELDPOS` gives zero or less, and otherwise searches with `IsTrue`. `FIELDPOS` receives a string literal in both places today, so I declare that parameter as `const char*` and pass it on in the form the call already accepts.

Those two steps also repeat the lines that remember the selected area and open the side table, while `ScanSideTable` closes the side table and selects the remembered area again. Half of a matched pair therefore lives in the callers. I move `SELECT()` and the open into `ScanSideTable`, which then takes the table name instead of the area number. The open still happens before `ReportedPhase` starts, so a failure to open is not drawn into the nested phase.

The tolerant open is a separate matter. `KONTAB` and the three tables of the exempt-sales loop are opened with `Value()` and `Bool(false)`, and a result of -1 means that the step goes on without the table. `OpenedIfPresent` gives that convention a name. I do not merge it into `ScanSideTable`, because that function opens with one argument, runs a reported phase and restores the selected area. Neither tolerant caller runs such a phase, and merging would change their sequence of host calls.

For the exempt-sales step I put the work on one table into `HasExemptEntry`: open it if present, search for a record whose `REJESTR` passes `IsExemptRegister`, close it and return the answer. The loop body becomes `exempt = exempt || HasExemptEntry(s, table)`. Short-circuit evaluation does what `if (exempt) continue;` does now: once the answer is true, no later table is opened.

Take a `FAKTURAO` with three records whose `DOMYSLNY` values are false, true and true, where the second record holds `OPIS` as a text "Net 14" with blanks around it. Today the loop tests the first record, skips once, finds the second one true, sets `uwagiDoFaktur` to "Net 14" and returns. With the new code `SkipToRecord` tests the first record, skips once and returns true with the second record current, and the step then sets the same "Net 14". The third record is not read either way. If all three values are false, both versions skip three times, reach the end and leave the attribute alone.

For the exempt sales, suppose `exempt` is still false, `KONTA` is absent and the second record of `WPISY` is in an exempt register. Today the open of `KONTA` gives -1 and the loop continues; `WPISY` is opened, skipped once and closed, and `DZIENNIK` is passed over. Afterwards `HasExemptEntry` returns false for `KONTA` without calling the close, returns true for `WPISY` after one skip and one close, and is not called for `DZIENNIK`. `exempt` ends as true in both cases.

In `CompanyAccountListed` there is a tempting improvement that I decline: trimming the `Konto` attribute once before the search. `Trimmed` is given the names of the attribute and the object, so it probably reports a value of the wrong kind. Today it runs only when there is a record to compare, and an empty `KONTAB` goes straight to the append. Moving the call ahead of the search could turn that case into an error, so it stays inside the condition. The close also stays after the append, because the appended record is meant to remain locked until then.

Errors keep their present path. If reading a column fails with an exception during a search, the close that follows is not reached, and that is also how the existing loops behave. I do not add a guard that closes the table on the way out, since that would be a new host call on a failing path and a decision of its own. The arguments that name the table and column in a wrong-kind message pass through `FindDefaultRecord` to `IsTrue` unchanged.

Tests should pin the host calls as well as the results. Useful cases are a default record in first, middle and last position, none at all, an empty table, and a table without the marker column, each ending with the close and the earlier area selected again. For `KONTAB` I would cover absent, listed and unlisted accounts, including the empty table that gets an append. For the exempt sales, a match in the first table should show that the other two are not opened.

@@ -32,8 +32,26 @@
   return false;
 }
 
+// Skips the selected side table forward from its current record to the first one that matches
+// and leaves that record current; false when the table ends first.
+template <typename Matches>
+bool SkipToRecord(Selection& s, Matches matches) {
+  while (!s.host.Eof()) {
+    if (matches()) return true;
+    s.host.DBSKIP();
+  }
+  return false;
+}
+
 bool IsTrue(Selection& s, std::string_view table, std::string_view column) {
   return ExpectLogical(s.Column(column), {"", table, column});
+}
+
+// Makes the first record marked in the logical column current; false when no record is marked
+// or the table has no such column.
+bool FindDefaultRecord(Selection& s, std::string_view table, const char* column) {
+  if (s.host.FIELDPOS(column) <= 0) return false;
+  return SkipToRecord(s, [&] { return IsTrue(s, table, column); });
 }
 
 // A side-table column without leading and trailing blanks; a wrong kind names that table.
@@ -41,28 +59,35 @@
   return std::string(TrimBlanks(ExpectString(s.Column(column), {"", table, column})));
 }
 
-// Runs the scan over the selected side table as a phase nested in the step's phase, then
-// closes the side table and selects the remembered table again.
-void ScanSideTable(Selection& s, int remembered, FunctionRef<void()> scan) {
+// Opens a side table that a company may lack; false, with nothing to close, when it is absent.
+bool OpenedIfPresent(Selection& s, std::string_view table) {
+  return s.host.OTWORZZBIOR(table, Value(), Bool(false)) != -1;
+}
+
+// Opens the side table and runs the scan over it as a phase nested in the step's phase, then
+// closes the side table and selects the table that was selected before.
+void ScanSideTable(Selection& s, std::string_view table, FunctionRef<void()> scan) {
+  const int remembered = s.host.SELECT();
+  s.host.OTWORZZBIOR(table);
   ReportedPhase(s, scan);
   s.host.ZAMKNIJZBIOR();
   s.host.DBSELECTAREA(remembered);
 }
 
+// Whether the side table holds an entry of an exempt register; an absent table holds none.
+bool HasExemptEntry(Selection& s, std::string_view table) {
+  if (!OpenedIfPresent(s, table)) return false;
+  const bool found = SkipToRecord(s, [&] { return IsExemptRegister(s.Column("REJESTR")); });
+  s.host.ZAMKNIJZBIOR();
+  return found;
+}
+
 }  // namespace
 
 void DefaultInvoiceRemark(Selection& s) {
-  int remembered = s.host.SELECT();
-  s.host.OTWORZZBIOR("FAKTURAO");
-  ScanSideTable(s, remembered, [&] {
-    if (s.host.FIELDPOS("DOMYSLNY") <= 0) return;
-    while (!s.host.Eof()) {
-      if (IsTrue(s, "FAKTURAO", "DOMYSLNY")) {
-        s.SetAttr("uwagiDoFaktur", Str(TrimmedColumn(s, "FAKTURAO", kOpis)));
-        return;
-      }
-      s.host.DBSKIP();
-    }
+  ScanSideTable(s, "FAKTURAO", [&] {
+    if (!FindDefaultRecord(s, "FAKTURAO", "DOMYSLNY")) return;
+    s.SetAttr("uwagiDoFaktur", Str(TrimmedColumn(s, "FAKTURAO", kOpis)));
   });
 }
 
@@ -71,18 +96,10 @@
   Value active = s.Column("EWIDENCJE");
   SetAttr(registers, "ewidencjeAktywne", active);
   if (!ExpectLogical(active, {"", kFirma, "EWIDENCJE"})) return;
-  int remembered = s.host.SELECT();
-  s.host.OTWORZZBIOR("EWID");
-  ScanSideTable(s, remembered, [&] {
-    if (s.host.FIELDPOS("DOMYSLNA") <= 0) return;
-    while (!s.host.Eof()) {
-      if (IsTrue(s, "EWID", "DOMYSLNA")) {
-        SetAttr(registers, "numerEwidencji", s.Column("NR_EWID"));
-        SetAttr(registers, "opisEwidencji", s.Column(kOpis));
-        return;
-      }
-      s.host.DBSKIP();
-    }
+  ScanSideTable(s, "EWID", [&] {
+    if (!FindDefaultRecord(s, "EWID", "DOMYSLNA")) return;
+    SetAttr(registers, "numerEwidencji", s.Column("NR_EWID"));
+    SetAttr(registers, "opisEwidencji", s.Column(kOpis));
   });
 }
 
@@ -98,16 +115,11 @@
 void CompanyAccountListed(Selection& s) {
   if (IsEmpty(s.Attr("Konto")) || !s.FirmaIdIsZero()) return;
   // A company without an account table is no error.
-  if (s.host.OTWORZZBIOR("KONTAB", Value(), Bool(false)) == -1) return;
-  bool found = false;
-  while (!s.host.Eof()) {
-    if (TrimmedColumn(s, "KONTAB", "KONTO") ==
-        Trimmed(s.Attr("Konto"), "Konto", kFirmaObject).AsString()) {
-      found = true;
-      break;
-    }
-    s.host.DBSKIP();
-  }
+  if (!OpenedIfPresent(s, "KONTAB")) return;
+  const bool found = SkipToRecord(s, [&] {
+    return TrimmedColumn(s, "KONTAB", "KONTO") ==
+           Trimmed(s.Attr("Konto"), "Konto", kFirmaObject).AsString();
+  });
   if (!found) {
     // The appended record stays locked until the table is closed just below.
     s.host.RECAPPEND(Bool(true));
@@ -127,16 +139,7 @@
       exempt = true;
     }
     for (std::string_view table : {"KONTA", "WPISY", "DZIENNIK"}) {
-      if (exempt) continue;
-      if (s.host.OTWORZZBIOR(table, Value(), Bool(false)) == -1) continue;
-      while (!s.host.Eof()) {
-        if (IsExemptRegister(s.Column("REJESTR"))) {
-          exempt = true;
-          break;
-        }
-        s.host.DBSKIP();
-      }
-      s.host.ZAMKNIJZBIOR();
+      exempt = exempt || HasExemptEntry(s, table);
     }
     s.host.DBSELECTAREA(s.remembered_area);
     // Another user holding the record is no error: the decision is made at a later selection.
